A text answer that the server declares as ISO-8859-1 is decoded as UTF-8 today, so its umlauts and accented letters are lost. Text answers that name this charset in their content type should arrive with those letters intact. Other text answers should read as they do now.

When the content type is not JSON, readExchange stores QString::fromUtf8(body) as the exchange body. The reply's content type is only used to choose between JSON and text, and isJsonContentType looks at the MIME type alone. A charset parameter therefore has no effect on how text is decoded. In ISO-8859-1 each letter above ASCII is a single byte, and such a byte is normally not valid UTF-8 when an ASCII letter follows it. The original letter cannot be recovered from the decoded string, so a caller cannot repair the text afterwards. The decoding has to be right here, where the raw bytes and the header are both at hand.

I keep the content type in a local variable and pass it with the body to a new helper, decodeText. The helper splits the header at the semicolons, then trims and lowercases each part. It picks QString::fromLatin1 when a part is the ISO-8859-1 charset, with or without quotes around the name. A general decoder that looks up any charset name would be the broader choice, but which names it supports depends on how Qt is built. One explicit charset needs only QString and gives the same result everywhere. Guessing from the bytes would be worse, because some ISO-8859-1 texts are also valid UTF-8.

Take a body with the bytes 47 72 FC 6E and the type "text/plain; charset=ISO-8859-1". At present FC is invalid UTF-8, so the result is "Gr", a replacement character and "n". With decodeText it is "Grün". For the bytes 47 72 C3 BC 6E with "text/plain; charset=utf-8", both the present code and the new code give "Grün".

A missing header, a missing charset or any other charset name still ends in QString::fromUtf8. JSON bodies keep going to decodeJson untouched, since JSON is exchanged as UTF-8. The signature of readExchange stays the same, so callers of awaitExchange need no change. Tests should go through awaitExchange and pin down the ISO-8859-1 case in mixed letter case and with quotes, plus a text answer without a charset that still reads as UTF-8.

@@ -32,6 +32,20 @@
 bool isJsonContentType(const QByteArray& contentType) {
     const QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
+
+// Text is UTF-8 unless the header declares ISO-8859-1, as in "text/plain; charset=ISO-8859-1". Any
+// other charset name is read as UTF-8 too.
+QString decodeText(const QByteArray& body, const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed().toLower();
+        // The value may be quoted, which means the same.
+        if (parameter == "charset=iso-8859-1" || parameter == "charset=\"iso-8859-1\"") {
+            return QString::fromLatin1(body);
+        }
+    }
+    return QString::fromUtf8(body);
 }
 
 // QJsonDocument only reads objects and arrays at the top level; wrapping the body in an array
@@ -86,8 +100,9 @@
     exchange.status = status.toInt();
     exchange.message = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QByteArray body = reply.readAll();
-    if (!isJsonContentType(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray())) {
-        exchange.body = QString::fromUtf8(body);
+    const QByteArray contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (!isJsonContentType(contentType)) {
+        exchange.body = decodeText(body, contentType);
         return exchange;
     }
     const std::optional<QJsonValue> decoded = decodeJson(body);
